When the output of a DCF fails part way, WriteDcf returns only ST_FILE_MISSING. The error context's text keeps whatever an earlier operation left there, so a message built from it can show an unrelated line, and nobody learns how far the output got.

A failed output should put a reason in that text which names the part of the DCF where the failure was noticed: the start, the comment lines, a section by its keyword, or the closing [EOF]. Writing should also stop at that part. The text of a successful DCF and the status words must stay as they are.

WriteDcf checks the stream once before it starts and once after "[EOF]". Between those two points it inserts the revision, the members, the register values and the manual marks without looking at the stream again. The comment at the end explains why this is sound for the status: a failed stream stays failed, so one test covers all the output. The result is therefore correct, but it is also all that the caller gets.

What is missing is the reason. On the final `return stream ? ST_OK : ST_FILE_MISSING` nothing touches `data.errorList.text`, and the early `if (!stream)` return does not touch it either. That text belongs to the error context, which reading a DCF also fills, so after a failed output it can still hold the last line of some earlier read. The header promises that a failed SaveDcf leaves its reason in that text, and SaveDcf passes on the status of WriteDcf, so this path does not keep the promise.

The failure also goes unnoticed for longer than it needs to. WriteHeader ends with `return ST_OK` whatever state the stream is in, so WriteDcf continues with the revision and then formats each non-volatile member and each register twice for a stream that takes nothing more. That wasted work does little harm in itself. The real loss is that by the time the state is tested, the information about where the output broke is gone.

So I need a check at the end of each part, and each check has to know the name of its part. I put the check in one function, `OutputStatus`, which returns ST_OK for a good stream. Otherwise it writes the reason and returns ST_FILE_MISSING. It takes the text through a `std::string*` called `problem`, the same form that SetCameraName uses for its reason.

For the sections I add a small class in the unnamed namespace, `CSectionOutput`. Its constructor writes the keyword line and keeps the keyword, `Line` writes one line with its CR LF, and `Finish` asks `OutputStatus` about the stream under that keyword. The point of the class is that the keyword in the file and the keyword in the message come from the same argument, so they cannot drift apart. Bare checks after the existing insertions would work too, but each keyword would then stand twice in the code.

I also consider a table of keywords and writer functions with one loop over it. That moves every section body out of WriteDcf, and the comments about the order of the revision and about volatile members would have to move along with the code. The sections are few and their order matters, so I prefer to leave them readable from top to bottom in WriteDcf and change only how their lines reach the stream.

Another choice is to count lines and put a number in the context. The header part is written by WriteHeader, which receives only the stream, so a count would need a way across that boundary. The name of the section already tells whether the output broke in the header, the members or the registers, and I leave line numbers alone.

Take a stream that accepts the comment lines and 20 more characters, with the camera name "Line scan". The line "[CAMERA_NAME]" with its CR LF takes 15 of them, so the name is cut after five characters and the stream goes bad. Under the present lines every later section is still formatted, the result is ST_FILE_MISSING, and the context text is untouched. Under the new lines `camera.Finish` finds the failure, the text becomes "The DCF could not be written: the output failed at [CAMERA_NAME].", and WriteHeader returns ST_FILE_MISSING, so WriteDcf stops before the revision.

On a good stream the characters must not change. A member VDL_AMPL with the value 700 gives the name padded to 45 characters, two blanks and 0x2bc, followed by CR LF. Today ValueLine appends the line end itself. In the new form ValueLine returns the bare line and `Line` appends the line end, so it is still written exactly once. The manual marks keep their "%-45s%s" format, and "[EOF]" still goes out directly because it has no line end after it.

Inside the member and register loops I use the result of `Line` to break out as soon as the stream has failed. The conditions need care here. A volatile member or an empty register slot must be skipped without ending the loop, so the break depends on the line having been attempted and refused. In the marks loop I write the skip as a separate `continue`, because the state text is picked from the register and needs a register that is not null.

Two parts have no keyword. A stream that is already bad on entry is reported at "the start", before WriteHeader is called, so that this case still comes first as it does now. The comment lines are checked as "the comment lines" before the camera section begins. The clock is read just ahead of that check, which costs nothing worth avoiding on a failed output.

The name in the message is the place where the stream reported the failure, and that is not always where the device ran out. A file stream with its own buffer can accept a whole section and fail only when the buffer is emptied later. I do not add a flush, since that would change how callers' streams behave. The wording "failed at" fits both situations. SaveDcf writes into a string stream first, where a failure most likely means that memory ran out, and there the place is accurate.

A test should use a stream buffer with a character limit and run WriteDcf with limits that fall in the comment lines, in a header section, in [REG_DIGIT] and inside "[EOF]". For each limit it should expect ST_FILE_MISSING and the matching name in the context text, which it first sets to an unrelated value. A stream that is bad from the beginning should name the start. Finally, with a fixed `dcfClock`, the output on a good stream should be compared with the complete expected text, so that a doubled or lost CR LF shows at once.

@@ -1,6 +1,7 @@
 // Writing DCF text: the whole DCF (header, infofile revision, members,
 // registers and their manual marks) with CR LF line ends, saved whole or not
-// at all, and the memory DCF that a digitizer takes.
+// at all, and the memory DCF that a digitizer takes. When the output fails,
+// the error context's text names the part of the DCF where it was noticed.
 
 #include "engine/DcfText.h"
 #include "engine/EngineConstants.h"
@@ -27,8 +28,38 @@
 // the name padded to 45 characters, two blanks, the value in hexadecimal.
 std::string ValueLine(const std::string& name, uint32_t value)
 {
-    return quillon::Format("%-45s  0x%x", name, value) + kLineEnd;
+    return quillon::Format("%-45s  0x%x", name, value);
 }
+
+// ST_OK while the stream is good; otherwise ST_FILE_MISSING, with the reason
+// and the part of the DCF being written in *problem.
+uint32_t OutputStatus(const std::ostream& stream, const char* part, std::string* problem)
+{
+    if (stream) return ST_OK;
+    *problem = quillon::Format("The DCF could not be written: the output failed at %s.", part);
+    return ST_FILE_MISSING;
+}
+
+// One section of a DCF on its way to the stream, begun with its keyword line.
+class CSectionOutput {
+public:
+    CSectionOutput(std::ostream& stream, const char* keyword) : m_stream(stream), m_keyword(keyword)
+    {
+        Line(keyword);
+    }
+    // Writes text and a line end; false once the stream has failed.
+    bool Line(const std::string& text)
+    {
+        m_stream << text << kLineEnd;
+        return !m_stream.fail();
+    }
+    // The status of the output, a failure being reported under the keyword.
+    uint32_t Finish(std::string* problem) const { return OutputStatus(m_stream, m_keyword, problem); }
+
+private:
+    std::ostream& m_stream;
+    const char* m_keyword;
+};
 
 }  // namespace
 
@@ -60,39 +91,59 @@
         start = end + 2;
     }
     const std::tm now = dcfClock ? dcfClock() : LocalTimeNow();
-    stream << "[CAMERA_NAME]" << kLineEnd << cameraName << kLineEnd << "[CONFIG_FILE]" << kLineEnd << "50CF"
-           << kLineEnd << data.infofileName << kLineEnd << FormatDcfDate(now) << kLineEnd;
-    return ST_OK;
+    uint32_t status = OutputStatus(stream, "the comment lines", &data.errorList.text);
+    if (IsStatusError(status)) return status;
+    CSectionOutput camera(stream, "[CAMERA_NAME]");
+    camera.Line(cameraName);
+    status = camera.Finish(&data.errorList.text);
+    if (IsStatusError(status)) return status;
+    CSectionOutput config(stream, "[CONFIG_FILE]");
+    config.Line("50CF");
+    config.Line(data.infofileName);
+    config.Line(FormatDcfDate(now));
+    return config.Finish(&data.errorList.text);
 }
 
 uint32_t CGenParamHandler::WriteDcf(std::ostream& stream)
 {
-    if (!stream) return ST_FILE_MISSING;
-    const uint32_t status = WriteHeader(stream);
+    std::string* const problem = &data.errorList.text;
+    uint32_t status = OutputStatus(stream, "the start", problem);
+    if (!IsStatusError(status)) status = WriteHeader(stream);
     if (IsStatusError(status)) return status;
     // The revision goes ahead of the register sections because ReadRegisterLines needs to know by
     // then whether it differs.
-    stream << "[INFO_FILE_REV]" << kLineEnd << data.revision << kLineEnd << data.product << kLineEnd;
-    stream << "[GENERAL_PARAMETERS]" << kLineEnd;
+    CSectionOutput revision(stream, "[INFO_FILE_REV]");
+    revision.Line(data.revision);
+    revision.Line(data.product);
+    status = revision.Finish(problem);
+    if (IsStatusError(status)) return status;
+    CSectionOutput members(stream, "[GENERAL_PARAMETERS]");
     for (const gen_par_clss& member : data.members) {
         // Volatile members are left out; the infofile's major revision, for one, is assigned from
         // [INFO_FILE_REV] when the DCF is read.
-        if (!member.IsVolatile()) stream << ValueLine(member.name, member.value);
+        if (!member.IsVolatile() && !members.Line(ValueLine(member.name, member.value))) break;
     }
-    stream << "[REG_DIGIT]" << kLineEnd;
-    for (int i = 0; i < data.registerCount; ++i) {
-        if (data.registers[i]) stream << ValueLine(data.registers[i]->name, data.registers[i]->value);
-    }
-    stream << "[REG_MODIF_STATE]" << kLineEnd;
+    status = members.Finish(problem);
+    if (IsStatusError(status)) return status;
+    CSectionOutput registers(stream, "[REG_DIGIT]");
     for (int i = 0; i < data.registerCount; ++i) {
         const hw_reg_clss* reg = data.registers[i].get();
-        if (reg) stream << quillon::Format("%-45s%s", reg->name, reg->manuallyAltered ? "manually_altered" : "not_modified")
-                        << kLineEnd;
+        if (reg && !registers.Line(ValueLine(reg->name, reg->value))) break;
     }
+    status = registers.Finish(problem);
+    if (IsStatusError(status)) return status;
+    CSectionOutput marks(stream, "[REG_MODIF_STATE]");
+    for (int i = 0; i < data.registerCount; ++i) {
+        const hw_reg_clss* reg = data.registers[i].get();
+        if (!reg) continue;
+        const char* state = reg->manuallyAltered ? "manually_altered" : "not_modified";
+        if (!marks.Line(quillon::Format("%-45s%s", reg->name, state))) break;
+    }
+    status = marks.Finish(problem);
+    if (IsStatusError(status)) return status;
+    // The last line has no line end.
     stream << "[EOF]";
-    // A failed write leaves the stream in its error state, so one test at the end covers all the
-    // output above.
-    return stream ? ST_OK : ST_FILE_MISSING;
+    return OutputStatus(stream, "[EOF]", problem);
 }
 
 uint32_t CGenParamHandler::SaveDcf(const std::filesystem::path& path)
